The caption is laid out in places where it cannot be read. When whole-pixel enlargement is on and the window is wide but shorter than the page, the column beside the page starts above the top of the screen and runs past its bottom. On a very tall, narrow screen, the strip below the page gets letters sized by height alone, too big for its width. A column too short for a line of text is still offered. The caption's margin should lie on the screen, take its width into account, and be absent when no line fits. Ordinary screens keep their present layout.

`lay_out_screen` puts the caption either in a column to the left of the page, when that margin is at least `least_column` wide, or in a strip below it. The two branches apply different rules to the margin. The column limits its letters by its width but never checks its position or height. The strip checks that a line fits but ignores its width when it chooses the letters. Each branch lacks a check that the other one has.

The most likely failure is the column with `whole_pixels` on. `fitting_factor` returns at least 1, so a window shorter than 600 pixels still gets an 800 × 600 page, and `centred` then gives it a negative `page.y`. The column copies `l.page.y` and `l.page.height` straight into `l.caption`, so it inherits the overflow. A page cut off at the top and bottom is a consequence of insisting on whole pixels, but the caption has no reason to be cut off with it.

Take 1280 × 540 with whole pixels and a caption. The page lands at x 240, y -30, and measures 800 × 600. Today the caption is {0, -30, 240, 600}, so 30 rows of it lie above the screen and 30 below. Text laid out from the top of that area probably loses its first line. With the margin cut to the screen, the caption becomes {0, 0, 240, 540}. The letters stay at 14 pixels, because 540 / 45 is 12 and the lower bound raises it to 14.

The second failure is in the strip. `text_size_for` looks only at the height, and only the column afterwards applies `letters_per_column`. On a 300 × 2160 screen at a fractional size, the letters come out at 48 pixels in a strip 300 pixels wide, which is 6.25 text sizes across and below the seven that a column is guaranteed. If the width counts as well, 300 / 7 gives 42, and the strip holds seven.

The third failure is small but has the same cause. At 1200 × 12 and a fractional size, the page is 16 × 12 and the column beside it is 592 wide and 12 high, while its letters are 14 pixels. The strip branch already refuses a margin lower than `l.text_size`, but the column branch does not. Under the new rule this layout has an empty caption, and `beside` is false because there is no column.

I could patch the column branch alone by clamping its `y` and `height`. That would cure the 1280 × 540 case but leave the two sets of rules to drift apart again. I prefer one step that both branches go through: `take_margin` cuts a margin to the screen with `shown_part`, checks that a line fits, and only then stores it. Each branch only has to say which margin it offers and which width sets its letters, so I give each a short function of its own, `caption_beside` and `caption_below`.

Another way is to drop whole pixels when the page does not fit, and to fall back to a fractional size. That would also bring the column back onto the screen, but it would override something the user chose and change the page itself. The fault is in where the caption goes, so `page` and `factor` should stay as they are for the 1280 × 540 window.

For the letters, `text_size_for` takes the width of the margin as well as the screen's height, and clamps the smaller of the two results between 14 and 48. The column's result does not change. Its width is at least 140, so the width allows at least 20 pixels and the lower bound never overrides it. A strip narrower than 98 pixels gets 14-pixel letters, though it is then less than seven text sizes across. Going lower would make them unreadable, so the comment on `letters_per_line` has to name that exception.

The text size has to be settled before the strip's height, because `strip_height` depends on it. `caption_below` therefore computes the letters first, then the room left above the strip, and compares the bottom of the page with that room. This is the present test, `height - l.page.y - l.page.height < strip`, with its terms rearranged. The early return stays too: if even the smaller page is taller than the room, the original page remains and there is no caption.

Ordinary sizes must come out exactly as before, since the viewer, the frame exporter and several tests depend on them. At 1920 × 1080 and a fractional size, the page is 1440 × 1080 with 240 pixels on each side. The caption is {0, 0, 240, 1080} with 24-pixel letters under both rules. At 1600 × 1200 with whole pixels, the letters are 26 pixels and the strip is 78, which leaves 1122 rows for the page. The page drops to factor 1 and sits at y 261, as it does now.

When no caption fits, `text_size` keeps its computed value instead of going back to 0. The present early return already behaves that way, and a caller may use the size without first testing for an empty caption. I leave that alone, because an empty `caption` is already the documented sign that there is none.

A test should pin down the three cases above by their exact areas and letter sizes, including `beside` being false at 1200 × 12. A sweep over widths and heights, with `whole_pixels` both on and off, should then check that every non-empty caption lies within the screen and is at least `text_size` high. It should include windows wider than 1080 and shorter than 600, since those are the ones where a whole-pixel page overflows and still leaves room for a column.

@@ -12,13 +12,28 @@
 
 constexpr int least_column = 140;   // the narrowest margin beside the page a caption takes
 constexpr int strip_lines = 2;      // the lines a strip below the page holds
-constexpr int letters_per_column = 7;  // a column's width over its text size, at least
+constexpr int letters_per_line = 7;  // a margin's width over its text size, at least,
+                                     // unless its letters are down to least_text
+constexpr int least_text = 14;       // the smallest letters of a caption, in pixels
+constexpr int greatest_text = 48;    // and the largest
 
-// Letters readable from the back of a room: a fraction of the screen's height.
-int text_size_for(int height) { return std::clamp(height / 45, 14, 48); }
+// Letters readable from the back of a room: a fraction of the screen's height, smaller
+// where a margin `margin_width` wide would hold too few of them on a line.
+int text_size_for(int height, int margin_width) {
+  const int by_height = height / 45, by_width = margin_width / letters_per_line;
+  return std::clamp(std::min(by_height, by_width), least_text, greatest_text);
+}
 
 // The strip below the page: its lines and a margin round them.
 int strip_height(int text_size) { return (strip_lines + 1) * text_size; }
+
+// The part of `area` that a screen of `width` × `height` shows; empty if it shows none.
+Area shown_part(Area area, int width, int height) {
+  const int left = std::max(area.x, 0), right = std::min(area.x + area.width, width);
+  const int top = std::max(area.y, 0), bottom = std::min(area.y + area.height, height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
 
 // The largest page `width` × `height` holds at 4:3, or at a whole factor.
 Area fit_page(int width, int height, bool whole_pixels, int& factor) {
@@ -38,6 +53,38 @@
   return page;
 }
 
+// Gives the caption what the screen shows of `margin`, if a line of its letters fits
+// there; says whether it does.
+bool take_margin(ScreenLayout& l, Area margin) {
+  margin = shown_part(margin, l.width, l.height);
+  if (margin.height < l.text_size) return false;
+  l.caption = margin;
+  return true;
+}
+
+// The caption in the column beside the page. At factor 1 the page can be taller than the
+// screen, and the column with it.
+void caption_beside(ScreenLayout& l) {
+  const int side = l.page.x;
+  l.text_size = text_size_for(l.height, side);
+  l.beside = take_margin(l, {0, l.page.y, side, l.page.height});
+}
+
+// The caption in a strip below the page.
+void caption_below(ScreenLayout& l, bool whole_pixels) {
+  l.text_size = text_size_for(l.height, l.width);
+  const int room = l.height - strip_height(l.text_size);  // what the strip leaves the page
+  if (l.page.y + l.page.height > room) {  // fitted smaller, above the strip
+    int factor = 0;
+    const Area smaller = fit_page(l.width, room, whole_pixels, factor);
+    if (smaller.height > room) return;  // not even the page at factor 1: no caption
+    l.page = centred(smaller, l.width, room);
+    l.factor = factor;
+  }
+  const int bottom = l.page.y + l.page.height;
+  take_margin(l, {0, bottom, l.width, l.height - bottom});
+}
+
 }  // namespace
 
 ScreenLayout lay_out_screen(int width, int height, bool whole_pixels, bool caption) {
@@ -45,24 +92,10 @@
   l.width = width, l.height = height;
   l.page = centred(fit_page(width, height, whole_pixels, l.factor), width, height);
   if (!caption) return l;
-  l.text_size = text_size_for(height);
-  const int side = l.page.x;
-  if (side >= least_column) {
-    l.beside = true;
-    l.caption = {0, l.page.y, side, l.page.height};
-    l.text_size = std::min(l.text_size, side / letters_per_column);
-    return l;
-  }
-  const int strip = strip_height(l.text_size);
-  if (height - l.page.y - l.page.height < strip) {  // fitted smaller, above the strip
-    int factor = 0;
-    const Area smaller = fit_page(width, height - strip, whole_pixels, factor);
-    if (smaller.height > height - strip) return l;  // not even the page at factor 1: no caption
-    l.page = centred(smaller, width, height - strip);
-    l.factor = factor;
-  }
-  const int bottom = l.page.y + l.page.height;
-  if (height - bottom >= l.text_size) l.caption = {0, bottom, width, height - bottom};
+  if (l.page.x >= least_column)
+    caption_beside(l);
+  else
+    caption_below(l, whole_pixels);
   return l;
 }
 
